The round trip test promises distinct values so that two swapped fields show, but check boxes have two states, many lists have few items, and an SSID is one of sixteen numbers or a star. In the single pass, many of these settings hold the same value as another, and a codec that swaps two of them still passes. Please add round trips that tell the SSIDs, check boxes and lists of more than one item apart from each other, whichever two are confused. The test should also confirm that its own values do so. Keep the existing pass as it is.

The comment at the top of the file says that the values are distinct so that two swapped fields show. That can hold for call signs and long texts, but not for settings with a handful of values. Check boxes are set with `i_++ % 2 == 0`, so they alternate between checked and unchecked. Lists take `i_++ % list->ItemCount()`, which for a two-item list is the same alternation. SSIDs take `i_ % 16`, apart from the stars in the filter tables.

The consequence is easy to show. A check box numbered 300 and one numbered 302 are both checked, because both numbers are even. If the encoder wrote each into the other's place, the decoded settings would still equal the original ones. Two-item lists numbered 7 and 9 both hold item 1. SSIDs numbered 100 and 116 both read 4 wherever no star is used. Controls two places apart in name order are often closely related, so these are the confusions I would most like to catch. The digipeater path flags, for example, sit side by side as single bits of one byte.

No single assignment can repair this. With two states, any three check boxes include two that agree. The pass needs more room, and the only room available is repetition: several round trips in which each setting's sequence of values is its own. The cheapest such sequence is the binary representation of the setting's number. In the round for digit d, a setting takes one value if that digit is 1 and another if it is 0. Two different numbers differ in at least one digit, so there is at least one round in which the two settings hold different values.

`DistinctSettings` already walks all the controls and keeps a running number in `i_`, so I give it an optional digit. Without a digit it behaves exactly as today, and the present pass keeps its spread of list items, SSIDs and stars. With a digit, an SSID becomes 15 or 0, a list gets item 1 or item 0, and a check box is checked or unchecked. The other edits keep their usual texts, so each round still encodes a full set of settings that the existing pass already relies on being valid.

With the earlier examples, numbers 300 and 302 differ in digit 1: in that round the first check box is unchecked and the second is checked. Numbers 7 and 9 also differ in digit 1, so the first list holds item 1 and the second holds item 0. Numbers 100 and 116 differ in digit 4, which gives the first SSID 0 and the second 15. A swap between any of these pairs now makes the decoded settings differ from the original ones.

I considered changing the modulus or multiplying the number by some factor in the existing pass. That only moves the coincidences to other pairs, because the number of states stays the same. I also considered switching on one control at a time, which would tell every pair apart. It would need one round per control, though, and there are 400 carried controls. Binary digits need a number of rounds that grows only with the logarithm of that count.

The number of rounds should follow from the controls, so that a later control does not quietly fall outside the range. The loop over the edits advances `i_` even for an edit whose name is already in `done`, so an edit can be counted twice. `DigitCount` therefore takes twice the edits plus the lists and the check boxes as its bound. With 400 controls in all, that bound cannot exceed 800, so ten digits are always enough. The bound can be slightly generous, which at worst costs one extra round.

A list with a single item has no second value. I keep the remainder by `ItemCount()`, so such a list holds item 0 in each round instead of receiving an index outside it. `TComboBox` leaves nothing selected for an index outside the list, and that case has its own test. Single-item lists are also left out of the comparison at the end, because nothing could tell two of them apart.

In the loops for lists and check boxes I move the increment of `i_` into a statement of its own. The number is now read in one of two branches, and an increment inside only one of them would stop the count in the digit rounds. Every list and check box would then share one number, which is the very weakness I want to remove. Without a digit, the values come out as before, since the number is still read first and then advanced.

The new test should pin down two separate things. In each round, the settings after the decode must equal those before the encode, and a trace names the digit so that a failure points to its round. After the rounds, the digits that each setting held are compared, and two settings with the same sequence fail with both names. This second check looks at the values before the encode, so it judges the test's own values and not the codec.

One assumption deserves care: the encoder must accept these combinations. SSIDs 0 and 15, items 0 and 1 and both check states are ordinary values, and the existing pass already mixes them fairly arbitrarily. A rule that ties one setting to another is still possible, and that has to be checked against the encoder. If such a rule existed, the round would fail visibly through the result of the encode, because `EncodeAndDecode` probably expects success there.

The form and the target window are reused from round to round. That is fine as long as the target is scrambled against the current source before each decode, which is what `Scramble` is for: nothing left over from the previous round can then pass as a correct result. The only other adjustments are the header `<optional>` and the comments on the file and the class, which need to describe the second way of choosing values.

@@ -1,6 +1,8 @@
 // Encoding the controls and decoding the image again gives every carried
-// setting back, with distinct values so that two swapped fields show; the
+// setting back, with distinct values so that two swapped fields show;
+// settings of few values are told apart over several round trips, and the
 // cases that come back changed are checked one by one.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,9 +77,22 @@
 // their ranges, call signs, SSIDs (some '*' in the filter tables), positions
 // on both hemispheres, texts of printable characters as long as the edit
 // takes, list items and check states that vary from control to control.
+// With a binary digit given, the SSIDs, lists and check boxes, which have
+// too few values for one of their own each, take one of two values by that
+// digit of the control's number: 15 or 0, item 1 or item 0, checked or not.
 class DistinctSettings {
  public:
-  explicit DistinctSettings(const CarriedControls& controls) : c_(controls) {}
+  explicit DistinctSettings(const CarriedControls& controls, std::optional<int> digit = std::nullopt)
+      : c_(controls), digit_(digit) {}
+
+  // Enough binary digits for every number that Apply() gives a control; it
+  // counts an edit at most twice.
+  static int DigitCount(const CarriedControls& controls) {
+    const std::size_t numbers = 2 * controls.edits.size() + controls.lists.size() + controls.checks.size();
+    int digits = 0;
+    while ((std::size_t{1} << digits) < numbers) ++digits;
+    return digits;
+  }
 
   void Apply() {
     std::set<std::string> done;
@@ -96,6 +111,7 @@
     }
     for (const NamePattern& p : SsidEdits) {
       each(p, [&](TEdit* e) {
+        if (digit_) return e->SetText(DigitIsSet() ? "15" : "0");
         const bool table = e->Name().find("filter") != std::string::npos;
         e->SetText(table && i_ % 3 == 0 ? "*" : IntToStr(i_ % 16));
       });
@@ -114,8 +130,15 @@
       if (done.count(name) == 0) edit->SetText(PrintableText(name, edit->MaxLength()));
       ++i_;
     }
-    for (const auto& [name, list] : c_.lists) list->SetItemIndex(i_++ % list->ItemCount());
-    for (const auto& [name, check] : c_.checks) check->SetChecked(i_++ % 2 == 0);
+    for (const auto& [name, list] : c_.lists) {
+      const int value = digit_ ? (DigitIsSet() ? 1 : 0) : i_;
+      list->SetItemIndex(value % list->ItemCount());
+      ++i_;
+    }
+    for (const auto& [name, check] : c_.checks) {
+      check->SetChecked(digit_ ? DigitIsSet() : i_ % 2 == 0);
+      ++i_;
+    }
   }
 
  private:
@@ -130,9 +153,27 @@
     return text;
   }
 
+  // The given binary digit of the current control's number.
+  bool DigitIsSet() const { return ((i_ >> *digit_) & 1) != 0; }
+
   const CarriedControls& c_;
+  std::optional<int> digit_;
   int i_ = 0;
 };
+
+// The settings that a binary digit switches between two values; a list of
+// one item has no second value.
+std::vector<std::string> SettingsSwitchedByDigit(const CarriedControls& controls) {
+  std::vector<std::string> names;
+  for (const NamePattern& p : SsidEdits) {
+    for (const std::string& name : ExpandNames(p)) names.push_back(name);
+  }
+  for (const auto& [name, list] : controls.lists) {
+    if (list->ItemCount() > 1) names.push_back(name);
+  }
+  for (const auto& [name, check] : controls.checks) names.push_back(name);
+  return names;
+}
 
 // Every carried control of the target holds something else than the
 // source's before the decode.
@@ -168,6 +209,29 @@
   const auto [before, after] = EncodeAndDecode();
   EXPECT_EQ(after, before);
   EXPECT_EQ(before.size(), 400u);  // the decoder sets every carried control
+}
+
+// One round trip for each binary digit of the controls' numbers: any two of
+// the switched settings differ in at least one of them, so a swap shows.
+TEST_F(RoundTrip, SettingsOfFewValuesAreToldApartOverSeveralRoundTrips) {
+  const CarriedControls source = ControlsOfImage(*form, *filter);
+  const std::vector<std::string> switched = SettingsSwitchedByDigit(source);
+  std::map<std::string, std::string> digitsHeld;
+  for (int digit = 0; digit < DistinctSettings::DigitCount(source); ++digit) {
+    SCOPED_TRACE("binary digit " + IntToStr(digit));
+    DistinctSettings(source, digit).Apply();
+    const auto [before, after] = EncodeAndDecode();
+    EXPECT_EQ(after, before);
+    for (const std::string& name : switched) {
+      const std::string& value = before.at(name);
+      digitsHeld[name] += (value == "15" || value == "#1" || value == "checked") ? '1' : '0';
+    }
+  }
+  std::map<std::string, std::string> nameByDigits;
+  for (const auto& [name, digits] : digitsHeld) {
+    const auto [first, added] = nameByDigits.emplace(digits, name);
+    EXPECT_TRUE(added) << name << " and " << first->second << " both held " << digits;
+  }
 }
 
 TEST_F(RoundTrip, FactorySettingsComeBackButTheirLowerCaseLoginAndUnselectedLists) {
